When repair reports success, its work should survive a power cut, and today some of it may not. A log whose damaged end is cut is never synced after the cut. A backlink file rebuilt in a subdirectory, for a collection such as `notes/daily`, is renamed into place, but only the top database directory is synced, not the folder that holds the name or any folder repair has just created. Please make sure the cuts and the rebuilt backlink files are on stable storage before success is returned. Announcements, report counts and dry runs should stay as they are.

Repair changes logs in three ways: it cuts the end off a collection file, it rewrites a collection file beside itself and renames the copy over it, and it does the same for each backlink file. A caller that gets a `RepairReport` back reasonably takes all of these as finished. So I check, for each one, what is on stable storage at the moment the report is returned.

The rewrite of a collection file is sound. The copy goes through a writer that syncs on finish, the rename follows, and `fsync_directory(folder)` runs on the folder that holds the log. Only after that does the function return success, so a power cut finds either the old log or the new one, and after success it finds the new one.

The cut is weaker. When the single damaged stretch ends the file, the code calls `truncate_file` and returns at once. An `ftruncate` that nothing syncs is only a change in memory as far as the file system promises. The directory sync just above it runs before the cut and concerns names, so it does not help. The report can therefore say a tail is cut while the disk still holds the longer file.

Take a log of 1000 bytes with one stretch of 100 bytes at offset 900. Today the file is truncated to 900 and success follows. After a power cut it may be 1000 bytes long again, with the same bytes also sitting in a side file. The next repair then probably moves them a second time, under another side file name. With the sync in place, the length of 900 is on disk before the function returns.

The backlink files have a different gap. Each one is written, synced and renamed, and after the loop there is one `fsync_directory(dir)`. That covers names that lie directly in the database directory. But a target may contain a slash, and the code even calls `make_directories` for that case. The rename then changes a subfolder, and syncing `dir` says nothing about the entries of that subfolder.

With `dir` equal to `db` and the target `notes/daily`, the new file is `db/notes/daily.qbl`. Today only `db` is synced, so the rename inside `db/notes` can be lost and the old backlink file can come back, or no file at all if there was none before. Under the new code both `db/notes` and `db` are synced. For the target `a/b/c` the synced folders are `db`, `db/a` and `db/a/b`.

The folders above the immediate parent matter because `make_directories` may create several levels at once. A new folder is itself an entry in its parent, so syncing only `db/a/b` leaves `db/a` free to forget that `b` exists. I could track which levels are really new, but a folder may also be left over from an earlier repair that stopped before any sync. Noting each level up to the database directory is simpler and covers both cases.

I collect the folders in a small class, `ChangedFolders`, and sync them once after the loop. The alternative is to sync straight after each rename, as the collection rewrite does. That costs one directory sync or more per backlink file, and most of them would hit the same folder. A set keeps the cost at one sync per distinct folder, which for a flat database is exactly the one sync it pays today.

Deferring those syncs is safe for backlink files because their content is derived from the records. If the repair stops halfway through the loop, it returns an error rather than a report, and running it again rebuilds them. The collection logs are different, since side files have to be durable before the log changes, so I leave their immediate folder syncs where they are.

While I am here, the two places that write beside a file and rename over it follow the same protocol in two spellings. One chains the steps through a single result, and the other repeats the removal of the temporary file in two branches. Because durability rests on that order, I want it stated once, in `put_in_place`, which takes the path and a callback that writes the synced temporary. It keeps the `.tmp` suffix and removes the temporary when the write or the rename fails.

I deliberately leave the folder sync out of `put_in_place`. The two callers need it at different times: the collection rewrite at once, the backlink loop once at the end. The comment on the helper says that the rename lasts only once its folder is synced, so whoever uses it next knows what remains to be done.

Error texts keep their form. A failed cut, and now a failed sync of the cut, carry the log's name in front, and a failed backlink write or rename carries the backlink file's name. A directory sync failure names the folder concerned: for a flat database that is still `dir`, and for a subfolder it is that subfolder's path. The new failures are real ones, because in those cases the repair cannot promise what it is about to report.

The dry run needs care, because the present final sync tests `!options.dry_run` explicitly. In the new form the folder set is filled only after a successful `put_in_place`, and a dry run must never get that far, since it would replace files otherwise. The set then stays empty and `sync` does nothing. The same holds when there are no targets at all, so both halves of the old condition follow from what was actually written.

A test should pin down the calls rather than try to cut the power. File operations go through `file_system()`, so a recording implementation can show that a sync of the log follows its truncation, and that a link to a record in `a/b/c` leads to syncs of all three folders after the rename. A flat database should still show a single directory sync after its backlink renames. A dry run over the same directories should show neither renames nor syncs. The existing checks on notices and counts should hold as they are, since neither is touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "format/salvage.h"
 #include "store/compaction.h"
@@ -20,6 +21,36 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The folders in which repair gave a new file its name. A rename, like a new
+// folder, lasts only once the folder holding the name is synced, so each of
+// them is synced, once, before the repair is reported done.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const std::string& dir) : dir_(dir) {}
+
+  // Notes that the file `name`, relative to the database directory, is new
+  // in its folder. Every folder above that one, up to the database directory,
+  // is noted as well: the folders between may have been created for the file.
+  void add(const std::string& name) {
+    for (std::string folder = parent_of(name); folder != "."; folder = parent_of(folder)) {
+      folders_.insert(join_path(dir_, folder));
+    }
+    folders_.insert(dir_);
+  }
+
+  // Syncs every folder noted; does nothing when there is none.
+  Step sync() const {
+    for (const std::string& folder : folders_) {
+      if (auto synced = fsync_directory(folder); !synced) return std::unexpected(synced.error().in_context(folder));
+    }
+    return {};
+  }
+
+ private:
+  const std::string& dir_;
+  std::set<std::string> folders_;
+};
 
 // Appends the bytes [from, to) of the file to `out`, a block at a time.
 std::expected<void, Error> copy_range(int fd, std::uint64_t from, std::uint64_t to, SyncedWriter& out) {
@@ -47,6 +78,19 @@
     if (auto copied = copy_range(file.fd.get(), from, to, *writer); !copied) return copied;
   }
   return writer->finish();
+}
+
+// Puts a new file in the place of `path`. `write` creates it, complete and
+// synced, under the temporary name it is given; then it is renamed over
+// `path`, so a crash leaves the old file or the new one, never a mixture.
+// The temporary is removed when either step fails. The rename itself lasts
+// only once the folder is synced, which is left to the caller.
+Step put_in_place(const std::string& path, const std::function<Step(const std::string&)>& write) {
+  const std::string temporary = path + ".tmp";
+  Step placed = write(temporary);
+  if (placed) placed = rename_file(temporary, path);
+  if (!placed) (void)remove_file(temporary);
+  return placed;
 }
 
 // Moves the damaged stretches of one collection file to side files, then
@@ -76,20 +120,17 @@
   const std::string folder = parent_of(file.path);
   if (auto synced = fsync_directory(folder); !synced) return std::unexpected(synced.error().in_context(folder));
   if (damage.size() == 1 && damage.front().end() == file.size) {
-    if (auto cut = truncate_file(file.fd.get(), damage.front().offset); !cut) {
-      return std::unexpected(cut.error().in_context(file.name));
-    }
+    // Synced at once: a cut that a power loss undoes would leave the same
+    // bytes both in the log and in the side file.
+    auto cut = truncate_file(file.fd.get(), damage.front().offset);
+    if (cut) cut = sync_file(file.fd.get());
+    if (!cut) return std::unexpected(cut.error().in_context(file.name));
     return {};
   }
-  // The rewritten log is complete and synced before it takes the old one's
-  // place, so a crash leaves one or the other.
-  const std::string temporary = file.path + ".tmp";
-  auto written = write_ranges(file, kept_ranges(damage, file.size), temporary);
-  if (written) written = rename_file(temporary, file.path);
-  if (!written) {
-    (void)remove_file(temporary);
-    return std::unexpected(written.error().in_context(file.name));
-  }
+  auto written = put_in_place(file.path, [&](const std::string& temporary) {
+    return write_ranges(file, kept_ranges(damage, file.size), temporary);
+  });
+  if (!written) return std::unexpected(written.error().in_context(file.name));
   if (auto synced = fsync_directory(folder); !synced) return std::unexpected(synced.error().in_context(folder));
   return {};
 }
@@ -149,6 +190,7 @@
     }
   }
 
+  ChangedFolders changed(dir);
   for (const std::string& target : targets) {
     const std::string name = link_file(target);
     const std::string path = join_path(dir, name);
@@ -174,21 +216,14 @@
     if (target.find('/') != std::string::npos) {
       if (auto made = make_directories(parent_of(path)); !made) return std::unexpected(made.error().in_context(name));
     }
-    // The new log is complete and synced before it takes the old one's place,
-    // so a crash leaves one or the other, never a mixture.
-    const std::string temporary = path + ".tmp";
-    if (auto written = write_whole_file(temporary, log.bytes); !written) {
-      (void)remove_file(temporary);
-      return std::unexpected(written.error().in_context(name));
-    }
-    if (auto renamed = rename_file(temporary, path); !renamed) {
-      (void)remove_file(temporary);
-      return std::unexpected(renamed.error().in_context(name));
-    }
-  }
-  if (!targets.empty() && !options.dry_run) {
-    if (auto synced = fsync_directory(dir); !synced) return std::unexpected(synced.error().in_context(dir));
-  }
+    auto written = put_in_place(path, [&](const std::string& temporary) {
+      return write_whole_file(temporary, log.bytes);
+    });
+    if (!written) return std::unexpected(written.error().in_context(name));
+    changed.add(name);
+  }
+  // One sync per folder, after the last rename, however many files it holds.
+  if (auto synced = changed.sync(); !synced) return std::unexpected(synced.error());
   if (auto done = meter.finish(); !done) return std::unexpected(done.error());
   return report;
 }
